When the print server refuses part of a chart and the driver does not pass the refusal on, printing carries on as if nothing had happened: the rest of the chart is still rendered and sent, and the failure only counts at the very end. Such a job is lost anyway, so this wastes time and server traffic. Printing should stop at the first refused write, send nothing more of that job, report a write failure and cancel the job. Also, when page setup fails after the document was begun, the document should be ended before the driver is released.

The weak point is how `print_target` learns about a refused write. `write_callback` sets `job->failed` and answers 1, and the driver is expected to turn that 1 into a failing result. The comment there already allows for a refusal that the driver did not pass on, so the mark exists for exactly that case. However, `print_target` looks at the mark in only one place, after `end_document` and `end_access`, when the whole chart has already been produced.

The callback itself does not consult the mark either. Once a write has been refused, the next call goes to `g_os->write_print_job` again, and if the server happens to accept that one, the callback answers 0. The job then has a hole in its data and more data behind the hole. Nothing can repair it, and the final check sends it to `cancel_job` in any case, so everything transmitted after the refusal is wasted.

Take a chart where a write is refused during one line and `send_data` still returns `QF_OK`. Under the present lines, `job.failed` becomes 1, the engine receives `QF_OK` and asks for the next line, and every later buffer is offered to the server. `print_page` can return `QF_OK`, both ending calls can return `QF_OK`, and only then does the result become `QF_WRITE_FAILED`. The result is correct, but it arrives after the full cost of the chart.

With the new lines, the same refusal ends the chart at that line. The line request goes through `send_chart_line`, which calls `send_data` and then passes the result through `checked_result`. Because the mark is set and the driver's own result is `QF_OK`, the engine gets `QF_WRITE_FAILED` for that very line. `print_target` then ends the document and the access, and cancels the job with the same code as today.

The first part of the fix is in the callback: when `job->failed` is already set, it returns 1 without calling the server. This check has to come after the one for a missing handle or an id of 0, because a cancelled job must still answer 0 even if it was marked as failed. For a handle with an open id and no mark, nothing changes, and a first refusal still returns 1 and sets the mark.

The callback alone is not enough. If the driver swallows the 1, the engine still renders every remaining line, just without sending it. I could test the mark after `print_page` returns, but by then the rendering time is spent. The engine already accepts a receiver for its line requests through `set_line_sink`, and that is the natural place to stop between two lines without touching the driver or the engine.

The page steps need the same treatment, because a refusal can also happen while a page is being ended, when no further line of that page will come. `run_chart_page_step` passes the three steps on to the driver's `complete_pageinfo`, `begin_page` and `end_page`. It refuses to begin a page once the mark is set, and it reports a hidden refusal from `end_page`, so a chart of several pages does not set up its next page for a lost job.

Two details of that function matter. `end_page` always runs, even with the mark set, because it is the call that releases the driver's page. A refusal inside `begin_page` itself is not reported from there. If I turned a successful `begin_page` into a failure, the engine might treat the page as never begun and leave it open. `send_chart_line` tests the mark before calling the driver, so the first line request catches that case instead.

Both sinks take the local `job` as their context, while the engine is passed in and outlives the call. I therefore set both back to `nullptr` right after `print_page`, so that no pointer to a dead local remains in the engine. The header describes `nullptr` as the driver's own calls, so a sink that forwards should behave the same for a healthy job. It still has to be checked that the engine does nothing else differently when a sink is set.

A refusal can also come before the chart, while access or the document is being started. `checked_result` is applied there too, so a hidden refusal leads to the existing failure exits and no chart is started. I keep the two `printfatal` messages tied to the driver's own failure, since "printer driver not found" would be false for a refused write. In the hidden case, the line logged by `cancel_job` carries the result code.

That second exit has a gap of its own, and the new check would widen it. `begin_document` can succeed and `complete_pageinfo` can then fail, yet the present block goes straight to `end_access` and leaves the begun document without its `end_document`. For example, if `complete_pageinfo` returns -5, only `end_access` runs today before the job is cancelled and -5 is returned. With the new lines, `end_document` runs first, then `end_access`, and the result is still -5.

Whether the document was begun has to be remembered separately, because `result` is overwritten by `complete_pageinfo`. `document_open` holds that answer, and `end_document` is skipped when `begin_document` itself failed. Ending a document without a finished page is nothing new for the driver, since the normal path already calls `end_document` after a failed chart. The comment above `cancel_job` now states the order that its callers have to keep.

For precedence, `checked_result` lets a step's own failure win and supplies `QF_WRITE_FAILED` only when the step claims success. So where the driver does pass a refusal on, its code still comes back. One result does differ: if a refusal is hidden and a later step fails with another code, the caller now gets `QF_WRITE_FAILED`, which is the earlier failure and matches the documented promise of returning the first one. The log also gains the "chart failed" entry for refusals hidden during the chart.

Tests should pin down the callback first: a handle with an open id and `failed` set to 1 answers 1 and sends nothing, while id 0 with `failed` set still answers 0. With a server that refuses one write in the middle of a chart, the print should return `QF_WRITE_FAILED`, the server should receive no chart data after the refusal, and the job should be cancelled. A chart printed without any refusal should produce the same bytes as before.

@@ -18,6 +18,46 @@
 {
     // A negative status counts as a failure too: 0x0001 passes, 0x0400 and -1 do not.
     return status >= 0 && status < 0x100;
+}
+
+// The result of a step of the driver or the chart: its own failure, or QF_WRITE_FAILED when the
+// step passed although the print server has refused data of the job.
+int checked_result(int result, const wintarget_job *job)
+{
+    if (result == QF_OK && job->failed)
+        return QF_WRITE_FAILED;
+    return result;
+}
+
+// Line sink of the chart engine: the driver's send_data until a write was refused, after which
+// the engine gets the failure and ends the chart.
+int send_chart_line(pdrive_class *driver, void *context)
+{
+    const wintarget_job *job = static_cast<const wintarget_job *>(context);
+    if (job->failed)
+        return QF_WRITE_FAILED;
+    return checked_result(driver->send_data(), job);
+}
+
+// Page sink of the chart engine: the driver's page steps, but no new page after a refused write.
+int run_chart_page_step(pdrive_class *driver, void *context, int step)
+{
+    const wintarget_job *job = static_cast<const wintarget_job *>(context);
+    switch (step) {
+    case TARGET_COMPLETE_PAGEINFO:
+        return driver->complete_pageinfo();
+    case TARGET_BEGIN_PAGE:
+        if (job->failed)
+            return QF_WRITE_FAILED;
+        // A write refused in here is left to the page's first line: the page is begun by then
+        // and the engine has to end it.
+        return driver->begin_page();
+    case TARGET_END_PAGE:
+        // Runs after a refused write too, because it releases the page.
+        return checked_result(driver->end_page(), job);
+    default:
+        return QF_FAILED;
+    }
 }
 
 // The print driver of one print: initialised on creation, released on every path.
@@ -75,6 +115,10 @@
     // and reported as accepted.
     if (!job || job->id == 0)
         return 0;
+    // A refused write leaves a hole in the job's data, so the job is lost: whatever follows is
+    // refused here and does not go to the server.
+    if (job->failed)
+        return 1;
     // write_print_job takes an int, so a length above 0x7FFFFFFF is refused before the cast. The
     // failed mark is never cleared here and lets print_target notice a refusal that the driver did
     // not pass on.
@@ -150,8 +194,8 @@
     }
 }
 
-// Ends the driver's access first wherever it was begun; the id is logged before it is cleared. The
-// cancel status is logged but does not change the result.
+// The callers end the driver's document and access before this, wherever they were begun. The id
+// is logged before it is cleared; the cancel status is logged but does not change the result.
 void wintarget::cancel_job(const char *queue, wintarget_job *job, int result)
 {
     int status = g_os->cancel_print_job(queue);
@@ -189,8 +233,10 @@
     }
 
     int result = driver->begin_access_callback(write_callback, &job);
-    if (result != QF_OK) {
+    if (result != QF_OK)
         g_os->printfatal("wintarget::print_target: printer driver not found");
+    result = checked_result(result, &job);
+    if (result != QF_OK) {
         // The driver holds the address of the local job, so access ends before this method
         // returns, even when it failed to begin.
         driver->end_access();
@@ -198,32 +244,43 @@
         return result;
     }
     result = driver->begin_document();
-    if (result == QF_OK) {
+    // Kept apart from the result, which complete_pageinfo overwrites.
+    const bool document_open = result == QF_OK;
+    if (document_open) {
         set_page_settings();
         result = driver->complete_pageinfo();
     }
-    if (result != QF_OK) {
+    if (result != QF_OK)
         g_os->printfatal("wintarget::print_target: begin_document failed");
+    result = checked_result(result, &job);
+    if (result != QF_OK) {
+        // A document that was begun is ended before the access, as it is after a failed chart.
+        if (document_open)
+            driver->end_document();
         driver->end_access();
         cancel_job(queue, &job, result);
         return result;
     }
 
     // The chart, then the document's end and the release, each of which may still write.
-    result = engine->print_page(settings.command, &settings.info);
+    // The sinks pass everything on to the driver and stop the chart at the first refused write.
+    engine->set_line_sink(send_chart_line, &job);
+    engine->set_page_sink(run_chart_page_step, &job);
+    result = checked_result(engine->print_page(settings.command, &settings.info), &job);
+    // The engine outlives the local job, so it must not keep the job's address.
+    engine->set_line_sink(nullptr, nullptr);
+    engine->set_page_sink(nullptr, nullptr);
     if (result != QF_OK) {
         g_os->printerror("wintarget::print_target: the chart failed (%d):", result);
         g_os->printlog_text(settings.command);
     }
     // Both calls run even after a failed chart, to bring the driver to its end. The first failure
     // in the order chart, document end, access end is the one returned.
-    int ended = driver->end_document();
-    int released = driver->end_access();
+    // checked_result catches a refused write that the driver's own results do not show.
+    int ended = checked_result(driver->end_document(), &job);
+    int released = checked_result(driver->end_access(), &job);
     if (result == QF_OK)
         result = ended != QF_OK ? ended : released;
-    // Catches a refused write that none of the driver's results showed.
-    if (result == QF_OK && job.failed)
-        result = QF_WRITE_FAILED;
     if (result != QF_OK) {
         cancel_job(queue, &job, result);
         return result;
